holds_on_ray can answer True for a NonNegative condition whose polynomial is negative somewhere on the ray. This can happen when an irrational root is known only by an isolating interval: the point tested for the stretch after that root can lie before it, so a negative stretch up to the next root is missed. The answer is documented as exact, and dulcave relies on it to refuse integrands that are not continuous on [a, infinity). A NonNegative condition should get True only if the polynomial is non-negative everywhere from a on. Correct answers must stay the same.

For a NonNegative condition, holds_on_ray first refuses a negative value at a, then judges the far end by the last coefficient. After that it builds a list of points from a and the retained roots and evaluates p halfway between neighbouring points. The comment there says that the sign between two roots is the one at the midpoint of the stretch. That is true if the points are the roots themselves, but for a root that is not exact the list holds (r.lo + r.hi) / 2, which is only the middle of its isolating interval.

The true root can be anywhere inside that interval. If it sits near hi and the next root is close behind, the midpoint of the two list entries falls before the first root. The loop then tests the stretch to the left of the root a second time and never looks at the one to its right. A negative value found at any tested point is still a correct refusal, since all these points are on the ray. The error is therefore one-sided: the loop can return True when False is right.

A concrete case is (x^2 - 2)(x - 3/2) with a = 0, which is negative between sqrt(2) and 3/2. Suppose sqrt(2) is held by the interval (1, 23/16), which satisfies what RealRoot promises, and 3/2 is exact. The present points are 0, 39/32 and 3/2. The value at 39/64 is positive, and the second midpoint is 87/64, about 1.359, which is still below sqrt(2), so the value there is about 0.021. The last coefficient is 1, and the answer comes out as True. How wide the intervals really are depends on isolate_real_roots, but its header already shows sqrt(2) between 4623/4096 and 1539/1024, so wide intervals are normal.

Narrowing the intervals before taking midpoints would make the failure rarer, but I would need a stopping rule that guarantees separation from the neighbouring root. The interval already contains a better point. The open interval holds exactly one root and the square-free part does not vanish at hi, so hi lies strictly between this root and the next one. Evaluating p at hi gives the sign of the right-hand stretch with no refinement. In the example, p(23/16) is about -0.004, and the answer becomes False.

An exact root has no such end, and the next root's lo may coincide with it, so a point taken from the neighbour is not safe either. Here I use the derivatives of p: the first one that is not zero at the root has the sign that p takes just to its right. For (x - 1)^2 at 1 the values are 0, 0 and 2, so the sign is positive and the condition holds. For (x - 1)(x - 3) the first derivative at 1 is -2, so the answer stays False. The derivatives must come from p and not from the square-free part, because multiplicity decides whether the sign changes.

With a sign to the right of every retained root, the whole ray is covered. The stretch that begins at a has the sign of p(a), which the check before it has already found not to be negative. If p(a) is zero, a is itself a retained root and its right-hand side is tested with the others. The stretch after the last root is covered in the same way, so the separate test of the last coefficient becomes redundant and can go. For 2 - x with a = 0, the sign to the right of 2 is negative and the answer remains False.

The derivative loop ends by itself, since each pass drops one coefficient and a nonzero polynomial eventually reaches a nonzero constant. The conditions NonZero and Positive are decided in the switch before this point and are not affected. WithinUnit is turned into two NonNegative conditions, so it gains the same correction. For dulcave the visible effect is that an integrand with such a missed stretch now gets the continuity error and is no longer integrated.

Tests should include the product above, its negation, a double root at a and another after a, and a polynomial with an irrational root followed closely by a rational one. Since the old failure depends on the intervals that isolation happens to return, moving the rational root through several values close to sqrt(2) makes the check more meaningful than a single case.

@@ -122,6 +122,24 @@
     return value_error(std::string("the expression is not defined there (") + eval_failure_name(f) + ")");
 }
 
+// The sign of p on the stretch from one of its real roots to the next larger one, or to infinity
+// after the last.
+int sign_right_of(const Poly& p, const RealRoot& root) {
+    // The open interval holds this root alone and p is not zero at hi, so hi lies past this root
+    // and before the next. The middle of the interval may lie on either side of the root.
+    if (!root.is_exact()) return sgn(horner_eval(p.coeffs, root.hi));
+    // Just right of an exact root, p has the sign of its first derivative that is not zero there:
+    // (x - 1)^2 and its derivatives give 0, 0 and 2 at 1, so the sign is positive.
+    std::vector<Rational> d(p.coeffs.begin(), p.coeffs.end());
+    while (!d.empty()) {
+        const int sign = sgn(horner_eval(d, root.value()));
+        if (sign != 0) return sign;
+        for (std::size_t k = 1; k < d.size(); ++k) d[k - 1] = d[k] * Rational(static_cast<int>(k));
+        d.pop_back();
+    }
+    return 0;
+}
+
 // |a(n+1)/a(n)| from the logarithms of the two magnitudes at 200 bits.
 double ratio_from_logs(const LogValue& at_n, const LogValue& at_next) {
     // A zero term has no finite logarithm, so its ratio is settled before the subtraction.
@@ -204,8 +222,8 @@
 }
 
 // Decides whether the condition holds at every x >= a. A polynomial changes sign only at its real
-// roots, so finitely many exact evaluations are enough. NotPolynomial also serves as the answer
-// for undecided.
+// roots, so its sign at a and just right of each root from a on is enough, and both are found by
+// exact evaluation. NotPolynomial also serves as the answer for undecided.
 PyResultOf<RayAnswer> holds_on_ray(const DomainCondition& condition, const std::string& variable, const Rational& a) {
     if (condition.kind == ConditionKind::WithinUnit) {
         // -1 <= u <= 1 is 1 - u >= 0 and 1 + u >= 0.
@@ -245,20 +263,12 @@
         case ConditionKind::WithinUnit: break;
     }
     if (sgn(at_a) < 0) return RayAnswer::False;
-    // The midpoints below stop at the last root, so the stretch from there to infinity is judged
-    // here by the last coefficient. A constant is settled by its value at a.
-    if (p.coeffs.size() > 1 && sgn(p.coeffs.back()) <= 0) return RayAnswer::False;
-    // Between a and each root, and between roots, the sign is that at the
-    // midpoint of the stretch.
-    std::vector<Rational> points{a};
-    for (const RealRoot& r : retained) points.push_back(r.is_exact() ? r.value() : Rational((r.lo + r.hi) / 2));
-    // For (x - 1)(x - 3) and a = 0 the points are 0, 1 and 3; the value at 0.5 is 1.25, but at 2
-    // it is -1, so the answer is False. Points that do not increase, as when a is itself a root,
-    // leave no stretch to test.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (!(points[i] < points[i + 1])) continue;
-        if (sgn(horner_eval(p.coeffs, Rational((points[i] + points[i + 1]) / 2))) < 0) return RayAnswer::False;
-    }
+    // The value at a settles the stretch up to the first root; when it is 0, a is itself the first
+    // retained root. Every other stretch, the one to infinity included, starts at a retained root.
+    // For (x - 1)(x - 3) and a = 0 the value at 0 is 3, but right of 1 the sign is negative, so
+    // the answer is False.
+    for (const RealRoot& r : retained)
+        if (sign_right_of(p, r) < 0) return RayAnswer::False;
     return RayAnswer::True;
 }
 
